When a child process cannot start, the tests do not learn why. If the program is missing or not executable, the child just exits with 127 and leaves no message. If the log cannot be opened, the program runs anyway and writes to the test's own streams. Creating a `ChildProcess` should fail with a `std::system_error` that carries the system's error code and names the file concerned: the program, the log or `/dev/null`. `outputOf` should pass that error on and leave no temporary file behind. Programs that do start should behave as they do now.

The child does its setup in `become`: it opens the log and `/dev/null`, puts them on the three standard descriptors and calls `execvp`. None of these results is checked. If `execvp` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has already returned from `spawn` with a valid pid, so as far as it knows the start has succeeded.

For `outputOf` this gives a poor message. Take `outputOf({"pw-link", "-o"})` on a machine without `pw-link`. `fork` succeeds, `execvp` fails with `ENOENT`, and the child exits with 127 without writing anything. The temporary file is empty, so the exception, whose reason is meant to be the program's whole output, has nothing to quote. The audio server support calls `pw-link` and `pw-metadata` this way, so a missing tool is a realistic first failure on a fresh machine, and the message should say so.

A log that cannot be opened is worse, because nothing fails at all. With a log of `/missing/server.log` in a directory that does not exist, `open` returns -1. Both `dup2(output, ...)` calls then fail, and descriptors 1 and 2 still refer to whatever the test process had there. The program runs and its output goes to the test's own streams, while the log that somebody will later look for never appears.

Only the child knows the cause, so it has to tell the parent. The usual way is a pipe whose ends close on exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore needs no timeout and no guess about how long a start takes.

I consider two simpler routes and reject both. Treating exit status 127 as "not found" is ambiguous, because a program or a shell can return 127 itself, and it still would not say which error occurred. Writing a message into the log from the child helps `outputOf` a little, but it does nothing when the log is the file that cannot be opened, and the code that constructs a `ChildProcess` would still have to find out later through `wait`.

The record has to respect the rule that the child must not allocate between `fork` and exec. I let it hold a `const char*` and the `errno` value. The pointer is the log path, the literal `"/dev/null"` or `arguments[0]`. All three exist before `fork`, so the same address is valid in the parent, where `log` and `arguments` are still alive when `spawn` builds the exception. Sending the pointer avoids copying text of unknown length, and a write this small to a pipe is atomic, so the parent receives the whole record or nothing.

In the parent, the order of the calls matters. `report[1]` must be closed before reading, because otherwise the parent's own writing end would keep `read` waiting for ever after a successful start. `errno` from `fork` has to be saved before `close` can overwrite it. If `fork` fails, the parent has just closed its writing end, so the read meets the end of the pipe, both descriptors get closed on one common path, and the same "fork" error is thrown as now. A signal handler can interrupt the `read`, so it is repeated on `EINTR`.

When a failure arrives, `spawn` has to wait for the child itself. The constructor throws before a `ChildProcess` exists, so its destructor never runs and the pid would otherwise stay behind as a zombie. A plain `waitpid` is enough, since the child calls `_exit` straight after writing. If the child is killed by a signal before exec without having written anything, the pipe simply ends, `spawn` returns the pid, and `wait` reports the signal as -1, as it is documented to do.

`outputOf` needs one adjustment. It creates its temporary file before starting the child, and the call that deletes the file comes after the status is known. An exception from the constructor would skip that deletion, so each attempt with a missing program would leave an empty file in the temporary directory. I catch the exception there, delete the file and rethrow. That deletion uses the overload with an error code, so a problem with the temporary file cannot replace the more useful start error.

With this in place, `outputOf({"pw-link", "-o"})` without the program throws a `std::system_error` with code `ENOENT` and a text such as "pw-link: No such file or directory". The log example throws the same code with `/missing/server.log` in front, and the program is not run. `std::system_error` derives from `std::runtime_error`, so code that catches the latter around `outputOf` still works.

Two differences remain for callers. The constructor now returns only once the program has replaced the child, which is a short extra wait. Code that constructs a `ChildProcess` directly and expects 127 from `wait` for a missing program would now get an exception from the constructor; that use is improbable in a test suite, but it still has to be checked. The pipe also assumes that descriptors 0 to 2 are open in the test process, because otherwise one of the `dup2` calls could land on the reporting end.

A test should pin down four things. A nonexistent program makes the constructor throw with `ENOENT` and the program's name in the text. A log in a missing directory throws with the log's path. `outputOf` with a nonexistent program throws the same kind of error and leaves no new `corvane-output-` file behind. Finally, a command such as `sh -c "exit 127"` still constructs normally and returns 127 from `wait`, which shows that a program's own status is not mistaken for a failed start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,25 @@
 namespace corvane::support {
 namespace {
 
+/// Why a child could not start its program. `file` points to memory that existed before fork, so
+/// the address the child sends is valid in the parent too.
+struct StartFailure {
+  const char* file;
+  int error;
+};
+
+/// In the child between fork and exec: sends errno and the file it concerns to the parent.
+[[noreturn]] void giveUp(int report, const char* file) {
+  const StartFailure failure{file, errno};
+  // If this fails there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit ends the child without running the parent's exit handlers or flushing stream buffers
+  // copied by fork.
+  _exit(127);
+}
+
 /// In the child between fork and exec: must not allocate.
-[[noreturn]] void become(char* const* arguments, const char* log, pid_t parent) {
+[[noreturn]] void become(char* const* arguments, const char* log, pid_t parent, int report) {
   // The kernel sends SIGKILL to this child when the thread that forked it ends, so a test that
   // dies leaves no server or player running.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -28,27 +46,52 @@
   if (getppid() != parent) _exit(127);
   // Appending lets several children and restarts share one log without erasing earlier output.
   const int output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (output < 0) giveUp(report, log);
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) giveUp(report, "/dev/null");
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  // execvp returns only on failure, and _exit then ends the child without running the parent's
-  // exit handlers or flushing stream buffers copied by fork.
+  // execvp returns only on failure.
   execvp(arguments[0], arguments);
-  _exit(127);
+  giveUp(report, arguments[0]);
+}
+
+/// Waits until the child either runs its program, which closes the writing end, or gives up.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // A write this small to a pipe is atomic, so the failure arrives whole or not at all.
+  if (size <= 0) return std::nullopt;
+  return failure;
 }
 
 // The command is taken by value because execvp needs writable char pointers, and the pointer
 // array, with its closing null, is built before fork because the child must not allocate.
+// Returns once the child runs the program. Throws an error naming the file at fault if it cannot.
 pid_t spawn(std::vector<std::string> command, const std::filesystem::path& log) {
   std::vector<char*> arguments;
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) become(arguments.data(), log.c_str(), parent);
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  return child;
+  if (child == 0) become(arguments.data(), log.c_str(), parent, report[1]);
+  const int forkError = errno;
+  // The read below would never end while the parent itself held the writing end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = startFailure(report[0]);
+  close(report[0]);
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (!failure) return child;
+  // No ChildProcess will exist to wait for this child, so it is waited for here.
+  waitpid(child, nullptr, 0);
+  throw std::system_error(failure->error, std::generic_category(), failure->file);
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -99,7 +142,15 @@
   close(file);
   // The temporary child is destroyed right after wait, and its destructor finds pid 0; both
   // standard output and errors land in the file.
-  const int status = ChildProcess(command, name).wait();
+  int status = 0;
+  try {
+    status = ChildProcess(command, name).wait();
+  } catch (...) {
+    // Failing to delete the file must not hide why the program did not start.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    throw;
+  }
   const std::string output = contentsOf(name);
   std::filesystem::remove(name);
   // The whole output, error messages included, becomes the reason of the exception.
